The painting test for the edit control's pictures shows the text "a->b", so only a single special sequence is ever on screen. A control that gave every sequence the first picture, or chose a picture by the sequence's position in its list, would still pass. We want a case with two sequences and two pictures of different colour, width and height. It should show that a sequence gets the width and the painting of the picture its index names, and that the line height follows the first picture even when the second is taller. Existing checks must stay as strict as they are.

The existing painting test sets the text to "a->b", captures the viewport, and asks for the points of offsets 1 and 3, which bracket the one sequence in that text. It then turns m_bSequenceImages off, captures again, and checks that the red is gone. This shows that a sequence can be replaced by a picture and that the replacement can be switched off. It says nothing about which picture is chosen, because a text with one sequence cannot tell a correct choice from a lucky one.

The choice is a real part of the contract. SequenceInfo::image is an index into the control's image list, and CQtEditImageList::Add appends, so a list can hold several pictures. The control could go wrong in two simple ways: it could always take picture 0, or it could take the picture at the sequence's own position in m_lstSequences. With "a->b" and one sequence using image 0, both mistakes give the same result as the correct lookup.

I therefore add a separate test with the text "a->b=>c". The sequence "->" names image 0, a red picture 30 pixels wide, and "=>" names image 1, a blue picture 20 pixels wide. I put the two sequences into m_lstSequences in the opposite order to their pictures, so "=>" comes first. If the control used the list position, "=>" would become red and 30 pixels wide, while "->" would become blue and 20 pixels wide. If it always used picture 0, the second span would be red and 30 pixels wide. Either mistake fails both a width check and a colour check.

The offsets follow from the text. The letter "a" is at 0, "->" covers 1 and 2, "b" is at 3, "=>" covers 4 and 5, and "c" is at 6. The points of offsets 1 and 3 must therefore be 30 pixels apart, and those of offsets 4 and 6 must be 20 apart. Under the present lines only the first of these distances can be asked for, because "a->b" ends at offset 4. For the colours I sample 15 pixels into the first span and 10 pixels into the second, which is the horizontal middle of each picture. At those points the result depends on neither the letters nor their antialiasing, so this test does not need to set the text and background colours.

The line height deserves a check in the same test. The widget's SetImageList is documented to grow lines to the height of the first picture, and with one picture that rule cannot be told apart from using the tallest one. I make the red picture plainHeight + 10 tall and the blue one plainHeight + 20, and I expect GetLineHeight to return plainHeight + 10. A control that took the maximum would return plainHeight + 20 and fail. I measure plainHeight after setting the font and before setting the image list, so the expected value adapts to the font that is actually used.

Making the second picture the taller one also keeps its colour check safe. I do not know how a picture is aligned vertically when its height differs from the line height, and I do not want the test to depend on that. A picture shorter than the line might miss the sampled row 5, depending on its alignment. One that is taller than the line should cover that row whether it is aligned to the top, the middle or the bottom. It may reach below the first line, but the text has no second line and nothing is sampled there.

The new test needs the same viewport capture that the existing test already performs twice: repaint the viewport, grab it, and convert the image to Format_RGB32. A third copy of that pair of statements would be awkward, and a copy that forgot the conversion would be easy to overlook. I move the pair into a small helper in the anonymous namespace, ViewportShot, and let both existing captures call it. It performs the same operations in the same order, so the images that the existing checks read are obtained exactly as before.

I considered extending the existing test instead, by giving it a second picture and a longer text. That would mix two questions in one test: whether a sequence becomes a picture at all, and whether it becomes the right one. With a separate test, a failure points directly at the index lookup or at the line height rule, and the simple case stays readable.

The rest of the setup repeats the pattern already in use: show the widget, wait with qWaitForWindowExposed, and only then set the text. The 300-pixel width leaves ample room for three letters and 50 pixels of pictures, so no horizontal scrolling should come into play. The pictures, the painter and the widget itself need no change, because the new expectations follow from what their interfaces already promise.

@@ -14,6 +14,13 @@
 #include <memory>
 
 namespace {
+
+// What the widget's viewport shows once it is repainted.
+QImage ViewportShot(CEditCtrlWidget& widget)
+{
+    widget.viewport()->repaint();
+    return widget.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 TEST(EditCtrlImages, ASequenceIsPaintedAsItsPictureInATallerLine)
 {
@@ -43,8 +50,7 @@
     widget->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
     ctrl.SetWindowText("a->b");
-    widget->viewport()->repaint();
-    const QImage shot = widget->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = ViewportShot(*widget);
     EcPoint before, after;
     ctrl.PointFromOffset(1, before);
     ctrl.PointFromOffset(3, after);
@@ -57,9 +63,52 @@
     EXPECT_NE(QColor(shot.pixel(after.x + 15, 5)), QColor(Qt::red)); // "b" after it
 
     ctrl.m_bSequenceImages = false; // the text itself again
-    widget->viewport()->repaint();
-    const QImage plain = widget->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage plain = ViewportShot(*widget);
     EXPECT_NE(QColor(plain.pixel(before.x + 15, 5)), QColor(Qt::red));
+}
+
+TEST(EditCtrlImages, EachSequenceTakesThePictureItsIndexNames)
+{
+    CEditCtrl ctrl;
+    auto widget = std::make_unique<CEditCtrlWidget>(ctrl);
+    QFont font("DejaVu Sans Mono");
+    font.setPixelSize(13);
+    widget->SetEditFont(font);
+    const int plainHeight = ctrl.GetLineHeight();
+    // The second picture is the taller one, yet the first alone sets the line height.
+    QPixmap red(30, plainHeight + 10);
+    red.fill(Qt::red);
+    QPixmap blue(20, plainHeight + 20);
+    blue.fill(Qt::blue);
+    CQtEditImageList images;
+    images.Add(red);
+    images.Add(blue);
+    widget->SetImageList(&images);
+    EXPECT_EQ(ctrl.GetLineHeight(), plainHeight + 10);
+
+    SequenceInfo arrow;
+    arrow.text = "->";
+    arrow.image = 0;
+    SequenceInfo doubleArrow;
+    doubleArrow.text = "=>";
+    doubleArrow.image = 1;
+    // Listed in the opposite order to the pictures: the index counts, not the position.
+    ctrl.m_lstSequences = {doubleArrow, arrow};
+    ctrl.m_bSequenceImages = true;
+    widget->resize(300, 120);
+    widget->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
+    ctrl.SetWindowText("a->b=>c");
+    const QImage shot = ViewportShot(*widget);
+    EcPoint redStart, redEnd, blueStart, blueEnd;
+    ctrl.PointFromOffset(1, redStart);
+    ctrl.PointFromOffset(3, redEnd);
+    ctrl.PointFromOffset(4, blueStart);
+    ctrl.PointFromOffset(6, blueEnd);
+    EXPECT_EQ(redEnd.x - redStart.x, 30);
+    EXPECT_EQ(blueEnd.x - blueStart.x, 20);
+    EXPECT_EQ(QColor(shot.pixel(redStart.x + 15, 5)), QColor(Qt::red));
+    EXPECT_EQ(QColor(shot.pixel(blueStart.x + 10, 5)), QColor(Qt::blue));
 }
 
 TEST(EditCtrlImages, PlainTipsWrapAtTheTipWidth)
